The tests for the device record operations mostly start from a fresh record or from one fixed state, while a running device applies these operations to records that already hold settings. Please cover that situation. A reset should keep the parameters, coding, boards and modes. The channel mask should follow boards as they come and go on one device. A new identity should keep the login, the sync version and, for a QN26, the channel count. The built-in filters should replace an altered set, and a later microphone setup with fewer outputs or none should leave no old ones behind.

The operations tested here are the ones a device runs again and again on records it already holds: a reset, a recomputation of the channel mask, a new identity, a return to the built-in filters, a new microphone setup. The interesting failures in such operations are of two kinds. Either something from the earlier content survives when it should go, or something is wiped when it should stay. The present lines look at this only in part, so I want each of these five operations to meet a record that is in use.

The channel mask shows the gap most clearly. The loop over `cases` declares a new `DeviceState` for each row, and its comment says that the first call starts from the full mask. No row therefore continues from the result of another. A device behaves differently: it has one state, and boards appear in it and disappear from it over time.

The starting value matters as well. From 0x1FFFF, the bits of slots 0 to 3 and bit 16 are already set, so for those slots a call can only clear bits or leave them. The row that ends in 0xF0010000 does need new bits, but those belong to slot 7. A `ChannelMaskSet` that failed to switch on the channels of a low slot would therefore go unnoticed by this table.

Take the boards `{false, true}` as an example. Started from 0x1FFFF, as the present loop does, the call has to arrive at 0x100F0 by clearing the bits of three slots. In the new sequence the same boards follow `{true, true}`, so the mask goes from 0x100FF to 0x100F0 and only the four bits of slot 0 disappear. The step after it reports a third, empty slot, which keeps 0x100F0 and must return false.

I write this as a table of steps with one state declared outside the loop. Each step names what happened, the mask and whether a change is expected. The first step has no boards and must report a change, because a new state has the mask 0 and bit 16 is always active. Moving the only board from slot 1 to slot 2 keeps the number of boards but changes the mask to 0x10F00, which catches an implementation that compares counts.

I considered adding rows to the existing table instead. That would not help, because the fresh state in its loop is exactly what hides the history, and moving the state out would change what its rows check. Two tests with different starting points are clearer. Both need a vector of boards made from a list of flags, so the helper `Board`, which makes a single board, becomes `Boards`, which makes the whole vector. The old loop then builds its boards with one call and its expectations are untouched.

For the reset, the contract of `DeviceState::Init` says that parameters, coding, boards, streaming and DECT mode stay. These are the settings whose loss would hurt most, since a reset that restored their defaults would silently change how the device sends audio. The existing reset test probably touches only a few of them, so I give them a test of their own rather than more lines in one that already follows many fields.

The convenient way to fill and compare these settings is their JSON form. Setting each field by hand would be long, and the codec parameters sit behind a shared pointer to an abstract class, which is awkward to build in a test. Reading a text with `SetFromJson` fills everything at once. After `Init(8)` the test writes the state, collects the eight members in question and compares them with the text that was read.

That comparison only means something if the values differ from those of a new record. The text therefore uses G726 with its parameters, streaming over TCP, a queue delay of 20 and one DECT board. If `Init` put back the default `RecvDelay` of 5, the two texts would differ at that number. The test also checks that eight channels exist afterwards, because an `Init` that did nothing would otherwise pass.

The identity test that follows the mask tests begins with a record that has no id. The opposite case is a unit that already has an id and a login. `InitForNewDevice` is described as making a new intercom id and then setting the channel count of the type, so the login and the RTP sync version should come through. I use a QN26, which leaves the count alone, and give it the count 5. One call then checks that the id changes and that the other three values stay.

I leave the device version out of that check. It is a nested record with its own members, and comparing it would bring in details that this operation has no reason to touch. The login and the sync version are enough to catch the likely mistake, which is replacing the whole record with a new one instead of assigning the id.

For the filters, the present check compares each list with the built-in text after one call of `InitNew`. I keep that and continue with the same object. One filter gets another rate, one list is cut to five, one is emptied and one grows to seven, and then `InitNew` runs again. The output must equal the one already checked, so the expected text does not have to be repeated. An `InitNew` that appended to its lists would give more than six filters here. A fatal size check comes first, because the test then changes the first filter by reference.

The microphone setup needs the shrinking direction. After the present assignment, `config.gpio` equals a list of six. Assigning `{0, 1}` next must give exactly two entries. An assignment that copied values over the old ones, lengthening the list when needed but never shortening it, would leave `{0, 1, 1, 1, 0, 1}`, and the present lines would not show it. I also assign an empty list, since an operation that treated empty as "no information" would keep the two outputs.

All of this describes behaviour that the declarations already promise, so I expect no change in the records themselves. The existing checks stay as they are, and the only rewritten code is the board helper and the two lines that used it. One point still has to be checked when the tests are built: the reset test creates G.726 parameters through the state's own reader, and I assume that the test program links what this needs, since the record catalog already holds a sample with the same coding.

@@ -115,10 +115,43 @@
   EXPECT_EQ(state.abonents_data[9].mic_specifics.gpio, (std::vector<std::uint32_t>{0, 0, 0, 0}));
 }
 
-DeviceBoardInfo Board(bool present) {
-  DeviceBoardInfo board;
-  board.Presence = present;
-  return board;
+TEST(DeviceStateInit, KeepsTheParametersCodingBoardsAndModesOfAStateInUse) {
+  // Only members that Init must leave alone, each different from that of a new record, so that a
+  // reset of any of them shows.
+  const JSON::Value used = device_test::Parse(
+      LR"({"audio_params":{"NominalLevel":10.5,"LevelOverflow":3.25,
+          "SilenceAudioThreshold":-60.5,"SilenceCountThreshold":1500},
+          "rtp_queue_params":{"RecvDelayMax":40,"RecvDelay":20,
+          "StretchBufferParams":{"Type":"Soxr","Args":"q=4"}},
+          "rtp_io_sync_params":{"Scheme":"Channels","ResamplerType":"Lin"},
+          "rtp_audio_codec_type":"G726",
+          "RtpAudioCodecParams":{"Packing":"Right","Encoding":"Ulaw","Bitrate":"32Kbit_s",
+          "FrameSizeSamples":160},
+          "audio_board_info":[{"Serial":"S-1","Type":"DECT","Presence":true,
+          "FirmwareVersion":"2.1","RFPI":"0123456789","DectRegMode":"Roaming"}],
+          "StreamingProtocol":"RtpOverTcp","DectRegistrationMode":"Roaming"})");
+  DeviceState state;
+  ASSERT_TRUE(state.SetFromJson(used));
+  state.Init(8);
+  // Shows that the reset took place; the state had no channels before.
+  EXPECT_EQ(state.abonents_data.size(), 8u);
+  JSON::Value written;
+  state.GetToJson(written);
+  JSON::Value kept;
+  for (const wchar_t* key :
+       {L"audio_params", L"rtp_queue_params", L"rtp_io_sync_params", L"rtp_audio_codec_type",
+        L"RtpAudioCodecParams", L"audio_board_info", L"StreamingProtocol",
+        L"DectRegistrationMode"}) {
+    kept[key] = written[key];
+  }
+  EXPECT_SAME_JSON(kept, used);
+}
+
+// One board for each flag; its position is the slot.
+std::vector<DeviceBoardInfo> Boards(const std::vector<bool>& present) {
+  std::vector<DeviceBoardInfo> boards(present.size());
+  for (std::size_t i = 0; i < present.size(); ++i) boards[i].Presence = present[i];
+  return boards;
 }
 
 TEST(DeviceStateChannelMask, FollowsTheBoardsPresentAndTellsWhenItChanged) {
@@ -138,8 +171,7 @@
       {{false, false, false, false, false, false, false, true, true, true}, 0xF0010000},
   };
   for (const Case& c : cases) {
-    std::vector<DeviceBoardInfo> boards;
-    for (bool present : c.boards) boards.push_back(Board(present));
+    const std::vector<DeviceBoardInfo> boards = Boards(c.boards);
     DeviceState state;
     // From the full mask, the first call must report a change in each case but the one with four
     // boards, whose result is the mask already there.
@@ -149,6 +181,31 @@
     // The same boards again must leave the mask alone and report no change.
     EXPECT_FALSE(state.ChannelMaskSet(boards)) << c.boards.size();
     EXPECT_EQ(state.rtp_act_chan_mask, c.mask) << c.boards.size();
+  }
+}
+
+TEST(DeviceStateChannelMask, FollowsBoardsThatComeAndGoOnOneDevice) {
+  struct Step {
+    const char* what;
+    std::vector<bool> boards;
+    std::uint32_t mask;
+    bool changed;
+  };
+  // Each step starts from the mask the step before it left; the first one from the 0 of a new
+  // state.
+  const Step steps[] = {
+      {"no boards yet", {}, 0x10000, true},
+      {"a board in slot 0", {true}, 0x1000F, true},
+      {"a second board in slot 1", {true, true}, 0x100FF, true},
+      {"slot 0 emptied", {false, true}, 0x100F0, true},
+      {"an empty slot 2 reported too", {false, true, false}, 0x100F0, false},
+      {"the board moved to slot 2", {false, false, true}, 0x10F00, true},
+      {"all boards gone", {}, 0x10000, true},
+  };
+  DeviceState state;
+  for (const Step& step : steps) {
+    EXPECT_EQ(state.ChannelMaskSet(Boards(step.boards)), step.changed) << step.what;
+    EXPECT_EQ(state.rtp_act_chan_mask, step.mask) << step.what;
   }
 }
 
@@ -177,6 +234,21 @@
     info.UpdateNumChannels(other);
     EXPECT_EQ(info.max_rtp_num_chans, 5u) << static_cast<unsigned>(other);
   }
+}
+
+TEST(DeviceInfoIdentity, ANewIdKeepsTheLoginAndSyncVersionOfARecordInUse) {
+  VelClient::DeviceInfo info;
+  info.unique_unit_id = L"#1A2B3C4D";
+  info.max_rtp_num_chans = 5;
+  info.rtp_sync_protocol_ver = 2;
+  info.login = L"gate";
+  // A type without a channel count of its own, so the 5 has to stay as well.
+  info.InitForNewDevice(Velmora::Core::DeviceType::QN26);
+  EXPECT_NE(info.unique_unit_id, L"#1A2B3C4D");
+  EXPECT_EQ(info.unique_unit_id.size(), 9u);
+  EXPECT_EQ(info.max_rtp_num_chans, 5u);
+  EXPECT_EQ(info.rtp_sync_protocol_ver, 2u);
+  EXPECT_EQ(info.login, L"gate");
 }
 
 TEST(ConnectionRecords, ANewConnectionIsLocalAndPlainAndTheChecksHoldTheirBounds) {
@@ -267,6 +339,18 @@
     SCOPED_TRACE(Narrow(list));
     EXPECT_SAME_JSON(written[list], device_test::Parse(builtIn));
   }
+
+  // The built-in set altered in a different way in each list: InitNew must bring it back whole.
+  // Fatal, because the first filter is changed below.
+  ASSERT_EQ(filters.DmaFilters.size(), 6u);
+  filters.DmaFilters.front().Rate = 50.0f;
+  filters.RtpFilters.resize(5);
+  filters.DmaFilters32.clear();
+  filters.RtpFilters32.resize(7);
+  filters.InitNew();
+  JSON::Value again;
+  filters.GetToJson(again);
+  EXPECT_SAME_JSON(again, written);
 }
 
 TEST(MicBoardSettings, TheServersSetupIsTakenWhole) {
@@ -282,6 +366,19 @@
   EXPECT_EQ(config.gain, -7);
   EXPECT_EQ(config.gain_adjusting_mode, setup.GainAdjustingMode);
   EXPECT_EQ(config.gpio, setup.GpoList);
+
+  // A later setup with two entries after six: outputs left over from the first one would show.
+  setup.Gain = 12;
+  setup.GainAdjustingMode = VelmoraCommon::Qn24MicBoardGainAdjustingMode::ImmediateGainUpdate;
+  setup.GpoList = {0, 1};
+  config = setup;
+  EXPECT_EQ(config.gain, 12);
+  EXPECT_EQ(config.gain_adjusting_mode, setup.GainAdjustingMode);
+  EXPECT_EQ(config.gpio, (std::vector<std::uint32_t>{0, 1}));
+  // An empty list is a setting too and must not keep the old outputs.
+  setup.GpoList.clear();
+  config = setup;
+  EXPECT_TRUE(config.gpio.empty());
 }
 
 }  // namespace
